The test for unusable candidate names puts the offending byte at one fixed spot, in the middle of the function's name. A check that overlooked the character right after the `StrLComp` prefix or the last character of the name would still pass. In particular, a UTF-8 sequence cut short by the end of the name is untested. Cover a newline and a lone lead byte at both of those spots, with the full refusal message, and keep the existing cases.

`WithNameByte` takes only the byte to plant and always writes it at `at + 10`. In "StrLCompExampleC" that index is the only "a", well inside the name. Every case in the table therefore yields a name with ordinary letters on both sides of the bad byte, and the expected message has that position built in: it joins "StrLCompEx", the escaped byte and "mpleC". The test varies which byte is refused, but never where it stands.

The two ends of the name are where a validation loop most easily goes wrong. A check that starts one character late, or stops one character early, passes all six present cases. The lead byte 0xC3 is the most interesting one. At index 10 it is followed by "m", which is not a continuation byte, so the sequence is visibly broken. At index 15 it replaces the final "C", and nothing follows it but the terminating NUL. A UTF-8 decoder usually handles that through a separate condition, namely running out of input, and no present case reaches it.

I want the position to be a parameter of the helper and a field of the case table. A second test with its own try and catch would repeat the long message and the check on the table size, and the two copies could drift apart. Crossing all six bytes with three positions would be more exhaustive, but most of those combinations would add little. A newline and 0xC3 at index 8 and at index 15 cover both kinds of refusal, control character and malformed UTF-8, at both ends. Index 8 is the earliest useful position, because the loader finds candidates by the prefix `StrLComp`, and a change inside those eight characters would probably leave the function out of the search altogether.

With a movable position, the table is easier to read if `Shown` holds the whole name as the message prints it. Today the case for '\n' holds "\x0A", and the assertion adds the letters around it. With the whole name in the table, that case holds "StrLCompEx\x0AmpleC", and the expected message is the same text as before. The new case with 0xC3 at index 15 expects "StrLCompExample\xC3" directly before the closing quote. With '\n' at index 8 it expects "StrLComp\x0AxampleC". `SCOPED_TRACE(c.Shown)` then also tells two cases with the same byte apart.

The file name has to change too. The helper builds it from the byte value alone, so '\n' always gives "renamed-10.so". Its comment asks for a file of its own each time because a loaded library stays open, and the same byte at two positions would overwrite a file that is possibly still mapped. Putting the position in front of the byte gives "renamed-8-10.so", "renamed-10-10.so" and "renamed-15-10.so", which are distinct.

The loader itself should need no change: its message speaks of the function's name as a whole, so it probably examines every byte, and running the new cases has to confirm that. The test should pin the complete message for each position, since the escaped name is how a user finds the faulty symbol. It should also keep comparing the size of `CandidateTable()` with `before`, so that a refusal at either end of the name is shown to add no row.

@@ -10,38 +10,52 @@
 
 class CandidateNames : public LoadingFolder {
 protected:
-    // The example library with one byte of a function's name changed in
-    // every string table, as `objcopy --redefine-sym` would leave it.
-    std::string WithNameByte(char byte)
+    // The example library with the byte at one position of a function's name
+    // changed in every string table, as `objcopy --redefine-sym` would leave
+    // it. Positions 8 to 15 follow the prefix that candidates are found by.
+    std::string WithNameByte(std::size_t position, char byte)
     {
         std::string bytes = ReadWholeFile(EXAMPLE_LIBRARY);
         const std::string name("StrLCompExampleC\0", 17);
         std::size_t changed = 0;
         for (std::size_t at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at + 1), ++changed)
-            bytes[at + 10] = byte;
+            bytes[at + position] = byte;
         EXPECT_GT(changed, 0u);
         // A file of its own each time: a loaded library stays open.
-        return Write("renamed-" + std::to_string(static_cast<unsigned char>(byte)) + ".so", bytes);
+        return Write("renamed-" + std::to_string(position) + "-" +
+                         std::to_string(static_cast<unsigned char>(byte)) + ".so",
+                     bytes);
     }
 };
 
 TEST_F(CandidateNames, ANameWithAControlCharacterATabOrBytesThatAreNotUtf8IsRefused)
 {
     const struct {
+        std::size_t Position;
         char Byte;
-        const char* Shown;
-    } cases[] = {{'\n', "\\x0A"}, {'\t', "\\x09"}, {'\x1b', "\\x1B"}, {'\x7f', "\\x7F"}, {'\xff', "\\xFF"},
-                 {'\xc3', "\\xC3"}};  // the lead byte of a sequence cut short
+        const char* Shown;  // the whole name, as the message writes it
+    } cases[] = {{10, '\n', "StrLCompEx\\x0AmpleC"},
+                 {10, '\t', "StrLCompEx\\x09mpleC"},
+                 {10, '\x1b', "StrLCompEx\\x1BmpleC"},
+                 {10, '\x7f', "StrLCompEx\\x7FmpleC"},
+                 {10, '\xff', "StrLCompEx\\xFFmpleC"},
+                 {10, '\xc3', "StrLCompEx\\xC3mpleC"},  // the lead byte of a sequence cut short
+                 // Right after the prefix.
+                 {8, '\n', "StrLComp\\x0AxampleC"},
+                 {8, '\xc3', "StrLComp\\xC3xampleC"},
+                 // The last byte: here the name's end cuts the sequence short.
+                 {15, '\n', "StrLCompExample\\x0A"},
+                 {15, '\xc3', "StrLCompExample\\xC3"}};
     const std::size_t before = CandidateTable().size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Shown);
-        const std::string library = WithNameByte(c.Byte);
+        const std::string library = WithNameByte(c.Position, c.Byte);
         try {
             LoadCandidates({library});
             ADD_FAILURE() << "loaded";
         } catch (const Exception& error) {
-            EXPECT_EQ(error.Message(), "Cannot load \"" + library + "\": the function \"StrLCompEx" + c.Shown +
-                                           "mpleC\" has a name with a control character, a tab or bytes that "
+            EXPECT_EQ(error.Message(), "Cannot load \"" + library + "\": the function \"" + c.Shown +
+                                           "\" has a name with a control character, a tab or bytes that "
                                            "are not UTF-8, which no results file can hold; name the others as " +
                                            library + ":NAME,NAME");
         }
